The dealer session test runs login, order, previous orders, statement and stock movements as one test function. The first failed check ends the run there, so the areas after it go unchecked, and the main window is left alive while the server behind it is stopped. A check that fails while a dialog is open can also leave that dialog blocking the run. Each of these areas after the order should report its own result, still run when another one fails, and be skipped with a reason when what it needs never happened. No existing check may be lost.

The whole session lives in siparisEkstreBelgeler. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so the first failure in that slot ends everything after it. The report then names one slot and one line, and it says nothing about the areas that come later.

A concrete case is the wait after SetActivePage(f->sonceki). If cxGrid3 is not enabled and idle within 20000 ms, the slot returns there. The statement tab and the stock movements are not opened at all in that run, although neither needs the list of previous orders. With separate slots the same timeout fails oncekiSiparisler, and cariEkstre and stokHareketleri still run and give their own results.

The early return also skips the end of the slot, where the code waits for GorevlerBitti, clears Form1 and deletes the form. After a failure the form is therefore still alive and Form1 still points at it when cleanupTestCase resets Srv. The server goes away under a window that may still have jobs running. The teardown belongs in cleanupTestCase, which Qt Test calls whether or not a slot has failed.

I split by area: girisVeSiparis, oncekiSiparisler, cariEkstre and stokHareketleri. Login and order stay together, because the order is the first thing the logged-in window does, and a flag set between them is enough to tell the two apart. Girildi becomes true once the advertisements are closed, so a failure later in the order does not stop the statement or the stock movements.

Qt Test runs the slots in the order of their declaration, so the sequence of the session stays as it is. The alternative is a fresh login for every area. That would make the slots fully independent, but it would repeat the start-up and the advertisements four times and would no longer be one continuous session, which is what this test is for. Sharing the form through Form1 keeps that, and Form1 already points at it.

Dependencies have to be explicit. The previous orders need the number and the three totals of the order just sent, so Gonderilen holds them and is filled only after the confirmation box has been compared and the number has been read. While No is 0, oncekiSiparisler skips with "no order was sent". The statement and the stock movements skip only when the login did not finish. A skip can only follow a failure in the first slot or a run that names a single slot, so it hides nothing that is checked today.

Splitting alone is not enough, because of the modal dialogs. ModaldaYap runs its handler from a timer inside the dialog's own event loop. A failed check returns from the handler only, and where the click that closes the dialog comes last, as it probably does in most handlers here, the dialog stays open. The call that opened it then does not return, and no later slot would get its turn.

I considered wrapping every handler so that it closes its dialog afterwards, but that touches each call and is easily forgotten for the next dialog. One timer, Kapatici, covers them all. It acts only when QTest::currentTestFailed() is true, so a run without failures never has a dialog closed by it. It closes a modal window only when the same window was active on the previous tick as well.

The two ticks matter because a slot can go on after a failure: a failed check inside ekle returns from that lambda only. A dialog that opens afterwards should still reach its own handler, which polls every 30 ms, while Kapatici ticks every 1000 ms. A dialog left open is thus closed within about two seconds. Takilan is only compared and never dereferenced, so it does no harm if the window has been deleted in the meantime.

The observers need care. KayitSunucu and SurecGozlem install their hooks in the constructor and restore the previous ones in the destructor, so a local pair in each slot works and gives each area its own record. cleanupTestCase gets a pair too, because today both are still in place while the last jobs end and the form is deleted.

That changes how the box check has to be written. Today the last comparison expects the list to hold exactly "Siparişiniz Gönderildi !", which shows that nothing after the order raised a box. With a fresh record per slot, the order slot keeps its comparison with that text, and each of the three later slots expects an empty list. If the statement raised one box, today's comparison would fail only after the stock movements, with two texts in the list. With the split, cariEkstre itself fails and shows the one unexpected text.

The opened files follow the same logic. The receipt's check probably counts every file opened since the start of the session, so a record that begins with the statement would no longer notice one opened earlier. For that reason the first two slots each verify that Acilan is empty at their end. I leave stokHareketleri without such a check, since I have not confirmed that the present code demands it after the receipt.

The barcode search is used both when the order is filled and when the invoiced item is looked up, so it cannot stay a lambda in one slot. It becomes the member function Ara, with the same steps and the same results: the view row, or -1 when the search box is not enabled again within 20000 ms or Locate does not find the stock. The barcode query moves into it, because the search is what uses it. The comments that mention ara and the single final comparison have to change along with this.

Two effects remain to be noted. The old slot name is gone, so anyone who runs it by name has to use the new ones, and a later slot run alone is skipped because no login took place. If the jobs do not end within 20000 ms in cleanupTestCase, the form is deliberately not deleted, as today. What the test should pin down is unchanged for a healthy program: one confirmation from the order, no box after it, and the same content in every area.

@@ -74,18 +74,28 @@
 
 }  // namespace
 
-// The whole dealer session runs in one slot, in order, because each step depends on the state the
-// previous one left: the login, the sent order and the open tabs.
+// One dealer session over several slots, run in the order declared here. The window stays open
+// from slot to slot; a failure ends its own slot, and a later slot is skipped only when the login
+// or the order it needs is missing.
 class TstOncekiUctanUca : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void siparisEkstreBelgeler();
+    void girisVeSiparis();
+    void oncekiSiparisler();
+    void cariEkstre();
+    void stokHareketleri();
 
 private:
+    int Ara(int no);
+
     QTemporaryDir Dir;
     std::unique_ptr<standin::Standin> Srv;
+    bool Girildi = false;  // logged in, the advertisements closed
+    struct { int No = 0; QString Toplam, Indirim, Net; } Gonderilen;  // the sent order; No 0: none
+    QTimer Kapatici;                   // closes a dialog that a failed check left open
+    const QWidget* Takilan = nullptr;  // the dialog of Kapatici's last tick, only compared
 };
 
 void TstOncekiUctanUca::initTestCase()
@@ -108,12 +118,46 @@
 
 void TstOncekiUctanUca::cleanupTestCase()
 {
+    if (TForm1* f = Form1) {
+        KayitSunucu kutular;
+        SurecGozlem surec;
+        // Background jobs must end before the form they report to is deleted.
+        QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 20000);
+        Form1 = nullptr;
+        delete f;
+    }
     // Resetting here stops the server while Dir and its database still exist.
     Srv.reset();
 }
 
-void TstOncekiUctanUca::siparisEkstreBelgeler()
-{
+// Returns the grid row of stock `no`, or -1 when the search does not finish within 20 s or the
+// stock is not in the result; RecNo counts from 1, so record 5 is index 4.
+int TstOncekiUctanUca::Ara(int no)
+{
+    TForm1* f = Form1;
+    const QString barkod = Srv->Db().Read([no](standin::Session& s) {
+        // at(0) assumes the stock exists; the barcode is what a dealer types into the search.
+        return s.Rows(QStringLiteral("SELECT BARKOD FROM STOK WHERE STOKNO = ?"), {no}).at(0).at(0).toString();
+    });
+    f->araedit->setFocus();
+    f->araedit->setText(barkod);
+    QTest::keyClick(f->araedit, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return f->araedit->isEnabled(); }, 20000)) return -1;
+    if (!f->stok->Locate(QStringLiteral("STOK_STOKNO"), no)) return -1;
+    return f->cxGrid1->ViewRowOfRecord(f->stok->RecNo() - 1);
+}
+
+void TstOncekiUctanUca::girisVeSiparis()
+{
+    // A check that fails in a dialog's handler returns before the click that closes the dialog,
+    // whose modal loop would then hold the run. Once the slot has failed, a dialog still there on
+    // a second tick is closed; its handler polls far more often and has had its turn by then.
+    connect(&Kapatici, &QTimer::timeout, this, [this] {
+        QWidget* w = QTest::currentTestFailed() ? QApplication::activeModalWidget() : nullptr;
+        if (w && w == Takilan) w->close();
+        Takilan = w;
+    });
+    Kapatici.start(1000);
     // kutular records every message box and answers them in turn from Cevaplar; surec records the
     // files the program opens (Acilan) and is checked for Sonlar after start-up.
     KayitSunucu kutular;
@@ -145,6 +189,7 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QTRY_VERIFY_WITH_TIMEOUT(*reklamKapandi, 30000);
+    Girildi = true;
 
     // ---- the main road: an order of two items
     const auto sepetSayisi = [&] {
@@ -159,26 +204,10 @@
         f->HepsiniSil1->trigger();
         QCOMPARE(sepetSayisi(), 0);
     }
-    const auto barkod = [&](int no) {
-        return Srv->Db().Read([no](standin::Session& s) {
-            // at(0) assumes the stock exists; the barcode is what a dealer types into the search.
-            return s.Rows(QStringLiteral("SELECT BARKOD FROM STOK WHERE STOKNO = ?"), {no}).at(0).at(0).toString();
-        });
-    };
-    // Returns the grid row of stock `no`, or -1 when the search does not finish within 20 s or the
-    // stock is not in the result; RecNo counts from 1, so record 5 is index 4.
-    const auto ara = [&](int no) {
-        f->araedit->setFocus();
-        f->araedit->setText(barkod(no));
-        QTest::keyClick(f->araedit, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return f->araedit->isEnabled(); }, 20000)) return -1;
-        if (!f->stok->Locate(QStringLiteral("STOK_STOKNO"), no)) return -1;
-        return f->cxGrid1->ViewRowOfRecord(f->stok->RecNo() - 1);
-    };
     // The dialog handler is queued before the double-click, because the quantity dialog opens
     // modally from it.
     const auto ekle = [&](int no, int adet) {
-        const int satir = ara(no);
+        const int satir = Ara(no);
         QVERIFY(satir >= 0);
         bool acildi = false;
         ModaldaYap<Tstokayarinti>([&acildi, adet](Tstokayarinti* d) {
@@ -206,16 +235,26 @@
         d->aciklamagir->setPlainText(QStringLiteral("Geçmiş siparişlerde görünmeli"));
         QTest::mouseClick(d->Button1, Qt::LeftButton);
     });
-    // Only boxes from sending onward count; the same single confirmation is expected again at the
-    // very end, proving no later step showed a box.
+    // Only boxes from sending onward count; every later slot checks at its end that it showed none.
     kutular.Kutular.clear();
     QTest::mouseClick(f->GonderBtn, Qt::LeftButton);
     QCOMPARE(kutular.Metinler(), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
     // The largest IDNO of the account is taken as the order just sent.
     const int yeniNo = Srv->Db().Read(
         [](standin::Session& s) { return int(s.Int(QStringLiteral("SELECT max(IDNO) FROM SIPARIS WHERE CARINO = 3"))); });
-
-    // ---- previous orders: the new order comes first; its detail has the same lines and totals
+    Gonderilen = {yeniNo, sepetToplam, sepetIndirim, sepetNet};
+    QVERIFY(surec.Acilan.empty());
+}
+
+// ---- previous orders: the new order comes first; its detail has the same lines and totals
+void TstOncekiUctanUca::oncekiSiparisler()
+{
+    if (Gonderilen.No == 0) QSKIP("no order was sent");
+    TForm1* f = Form1;
+    KayitSunucu kutular;
+    SurecGozlem surec;
+    const int yeniNo = Gonderilen.No;
+    const QString sepetToplam = Gonderilen.Toplam, sepetIndirim = Gonderilen.Indirim, sepetNet = Gonderilen.Net;
     f->sPageControl1->SetActivePage(f->sonceki);
     // GorevlerBitti also waits for background jobs, so the list is complete before it is read.
     QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti() && f->cxGrid3->isEnabled() && !f->cxGrid3->Updating(), 20000);
@@ -258,7 +297,17 @@
     f->T1->trigger();
     QTRY_VERIFY(hareketler);
 
-    // ---- statement: an invoice and a collection with its receipt
+    QCOMPARE(kutular.Metinler(), QStringList());
+    QVERIFY(surec.Acilan.empty());
+}
+
+// ---- statement: an invoice and a collection with its receipt
+void TstOncekiUctanUca::cariEkstre()
+{
+    if (!Girildi) QSKIP("the login did not finish");
+    TForm1* f = Form1;
+    KayitSunucu kutular;
+    SurecGozlem surec;
     f->sPageControl1->SetActivePage(f->sccariekstre);
     QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti() && f->cxGrid5->isEnabled() && !f->cxGrid5->Updating(), 20000);
     // Two years of the dealer's history: more rows than the grid shows at once.
@@ -338,14 +387,23 @@
         QVERIFY(p.readAllStandardOutput().contains("Pages:"));
     }
 
-    // ---- stock movements of an item the account was invoiced for
+    QCOMPARE(kutular.Metinler(), QStringList());
+}
+
+// ---- stock movements of an item the account was invoiced for
+void TstOncekiUctanUca::stokHareketleri()
+{
+    if (!Girildi) QSKIP("the login did not finish");
+    TForm1* f = Form1;
+    KayitSunucu kutular;
+    SurecGozlem surec;
     const int faturaliStok = Srv->Db().Read([](standin::Session& s) {
         return int(s.Int(QStringLiteral("SELECT L.STOKNO FROM FATURASATIR L JOIN FATURA F ON F.IDNO = L.FATURAIDNO "
                                         "WHERE F.CARINO = 3 ORDER BY L.SIRANO LIMIT 1")));
     });
-    // The stock tab comes first because ara searches with that tab's edit and grid.
+    // The stock tab comes first because Ara searches with that tab's edit and grid.
     f->sPageControl1->SetActivePage(f->sstoklistesi);
-    const int stokSatiri = ara(faturaliStok);
+    const int stokSatiri = Ara(faturaliStok);
     QVERIFY(stokSatiri >= 0);
     // The focused row is the item whose movements the menu action opens.
     f->cxGrid1DBTableView1->SetFocusedRowIndex(stokSatiri);
@@ -358,12 +416,7 @@
     });
     f->StokHareketleri1->trigger();
     QTRY_VERIFY(stokHareket);
-    QCOMPARE(kutular.Metinler(), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
-
-    // Background jobs must end before the form they report to is deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 20000);
-    Form1 = nullptr;
-    delete f;
+    QCOMPARE(kutular.Metinler(), QStringList());
 }
 
 int main(int argc, char** argv)
